When the container holds a built-in action that names a shuttle control, choosing a command in the jog editor rewrites that action, so it keeps the shuttle control, delay and repeat. The choice should give a fresh action instead, and likewise the other way round. Otherwise the editor doesn't recognise the command it has just stored.

`kShuttle` and `kJog` both have `code::kShuttleBuiltIn` as their `madeType`, because the driver runs shuttle actions for the wheel. `chooseCommand()` passes whatever `container_.takeAction()` returns to `makeBuiltInActionFromLibraryEntry()`, together with `kind_.madeType`. That function changes the current action in place when its code matches, and otherwise makes a new one with no control, delay 0 and no repeat. The code cannot tell a ring's action from a wheel's, so each of these two editors takes the other's action for its own. `storedCommand()` is stricter: it also looks at the owning control.

Suppose the container holds a 0x401 action that names a shuttle control and has delay 5, and the jog editor gets a valid `chooseCommand(1, 0)`. At present the group and command change, but the action still names the shuttle control and still has delay 5. The call returns true, yet `storedCommand()` on the jog editor then gives nothing. With the new lines `storedCommand()` is empty before the choice, so `current` is null and a new action with no control and delay 0 is stored. The jog editor recognises that action by its type. If the 0x401 action names a jog control instead, it is changed in place under both versions and keeps its delay of 5.

I let `chooseCommand()` ask `storedCommand()` rather than repeat the owner test, so that the action shown as stored and the action changed in place are decided by one rule. Giving the jog its own `madeType` would also separate the two, but the driver has no jog code to run. Setting the owner of the old action to the right control is no better, because the editor has no control at hand and the foreign delay and repeat would stay.

The check has to come before `takeAction()`, since that call empties the container. An action of an unrelated type already led to a new one, so passing null there gives the same result, and an empty container passes null today. A refused choice still returns before any of this. A test should give a 0x401 action a shuttle owner, choose through the jog editor, and expect no owning control, delay 0 and a recognised command. It should also cover the reverse pair and check that an action with a matching owner keeps its delay and repeat.

@@ -26,7 +26,9 @@
 constexpr BuiltInEditorKind kFourWay {code::kFourWayBuiltIn, "trackball", code::kFourWayBuiltIn};
 constexpr BuiltInEditorKind kShuttle {code::kShuttleBuiltIn, "ring", code::kShuttleBuiltIn};
 // The driver runs shuttle built-in actions for the jog wheel; it has none
-// of the jog's own code.
+// of the jog's own code. The ring and the wheel therefore share a made
+// type, and only the owning control tells their actions apart:
+// storedCommand() looks at it, and chooseCommand() asks storedCommand().
 constexpr BuiltInEditorKind kJog {code::kJogBuiltIn, "wheel", code::kShuttleBuiltIn};
 constexpr BuiltInEditorKind kLCDLine {code::kBuiltInLCDDisplay, "lcd", code::kBuiltInLCDDisplay};
 constexpr BuiltInEditorKind kTimecode {code::kBuiltInTimecodeDisplay, "led", code::kBuiltInTimecodeDisplay};
@@ -85,9 +87,14 @@
     const BuiltInCommandGroup& chosen = (*list_)[std::size_t(group)];
     if (command < 0 || std::size_t(command) >= chosen.commands.size())
         return false;
-    // The old action is handed over so that it can be changed in place, and the result has to be
-    // put back because takeAction() gives up the container's hold on it.
-    auto action = makeBuiltInActionFromLibraryEntry(container_.takeAction(), kind_.madeType, group, command,
+    // The old action is handed over to be changed in place only when it is this editor's own. One of
+    // the same type that names another kind of control would keep that control, its delay and its
+    // repeat, so a new action replaces it. The check comes first: takeAction() empties the container.
+    std::unique_ptr<QNLAction> current;
+    if (storedCommand())
+        current = container_.takeAction();
+    // The result has to be put back, whether it is the old action or a new one.
+    auto action = makeBuiltInActionFromLibraryEntry(std::move(current), kind_.madeType, group, command,
                                                     chosen.entry, chosen.commands[std::size_t(command)]);
     container_.setAction(std::move(action));
     return true;
